The fixture and test for the assistant bridge carry bookkeeping that gets in the way of reading them. Output gathered while waiting for an answer lands in fixture members that no check reads, and listening clears one of those members before filling it again. The project test also repeats the same steps for reading, setting and undoing: build a request, fill in its fields, send it, and check that the answer is ok. Please make the fixture hold only state that matters and state each bridge operation once, compactly. The requests sent, the checks and the failure detail must stay as they are.

The fixture has two ways to run the plug-in, and both write to the same member. `pump()` runs one block of 512 frames, stores the output in `played`, copies it into `heard` and sleeps for 20 ms. `listen()` starts with `heard.clear()`, runs its own loop of single blocks, appends to `heard` and returns it. Whatever `pump()` collected is therefore dropped as soon as a test listens, and the tests take their events from the return value of `listen()`. The members look like a record of everything the plug-in played, but they are not one.

That is a poor trap to leave in an end-to-end test. Someone adding a case could read `heard` after a bridge call and get the events of an earlier `listen()` plus those of the pumps since then, with no marker between the two. I could document that behaviour, but nothing needs it, so the simpler answer is to drop both members. `pump()` then does exactly what its comment says: one block, and time for the message thread.

Once the shared vector is gone, `listen()` has no reason to loop. `Lv2TestHost::run` already takes a number of blocks and returns every MIDI event written in them, with absolute frames. So `listen()` can return `host->run (blocks, 512, transport)` directly. I considered keeping the loop with a local vector, but that would only repeat by hand what the host offers.

For `listen (20)`, the present code clears `heard`, calls `run` twenty times for one block each and returns the joined events. The new code calls `run` once for twenty blocks. Both cover 10240 frames at the same block size, so the plug-in still processes 512 frames at a time. `listen (94)` likewise covers 48128 frames either way, which is just over four spacings of 12000 frames. The kick spacing depends on frames that count on across blocks, and the host's absolute frame times give that in both forms.

The second repetition is in the requests. The present `call()` takes a finished request, so the caller has to invoke `client->makeRequest` with the instance, the operation and `nowMs()`, and then pass the instance again to `call()`. For `set_json` and `undo` there is also a mutable request variable that gets one `set` per field. The operation name and its fields are the only parts that differ. I want `call()` to take those and build the request itself.

The fields go in as a vector of key and value pairs, which is the same shape `Json` uses for its own object members. They are applied with `set` in the order given, so `set_json` still gets `expectedRevision`, `changeId` and `project` in that order, after whatever `makeRequest` puts in. The alternative was a helper with fixed parameters for revision and change id, but `get_json` needs neither and `set_json` needs a project as well, so it would soon want variants. An empty default covers `get_json`. The request is still created right before it is sent, so its creation time is as fresh as today.

The revision needs a closer look, because the two changing requests treat it differently now. The undo passes `applied["revision"]` on as the `Json` value it received, while the set goes through `asInt()` and a cast to `long long`. If the bridge answers with revision 7, the present set request carries an integer `Json` of 7, and passing `current["revision"]` carries the same integer 7. The result would differ only if the answer held something other than an integer, and then the detour through `asInt()` would send a number the bridge never gave. Handing the value back as received is consistent, and the local `revision` is no longer needed.

The third repetition is the check after each call, which compares `ok` with `Json (true)` and streams the whole answer on failure. A small predicate returning `::testing::AssertionResult` states that once, and `ASSERT_TRUE` in the test body still stops the test there. I prefer this to putting the assertion inside `call()`: a fatal assertion needs a function returning void, and a non-fatal one would let the test go on with an unusable answer.

The strictness stays the same. An answer whose `ok` is false fails and prints its JSON text, as it does now. When no answer arrives within `patientPumps`, `call()` still returns a null `Json`; its `ok` member is null too, so the predicate fails and prints the null value. The member must equal boolean true, so a missing key or a value of another type does not pass.

No new case is needed, because the existing scenario exercises each changed helper: it reads the project, sets the eighth-note pattern, checks the kicks, undoes the change and listens for silence. What must hold is that these checks keep their block counts and expected values, and that a refused request still shows its full answer in the failure message.

@@ -49,9 +49,7 @@
     // Lets the plug-in run: one block, and time for its message thread.
     void pump()
     {
-        played = host->run (1, 512, transport);
-        for (const auto& e : played)
-            heard.push_back (e);
+        host->run (1, 512, transport);
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
@@ -66,20 +64,29 @@
         return std::nullopt;
     }
 
-    Json call (const McpTestClient::Instance& instance, Json request)
+    // Requests the operation, with the given fields added in their order, and
+    // pumps until the answer is there; a null value when none comes.
+    Json call (const McpTestClient::Instance& instance, const std::string& operation,
+               const std::vector<std::pair<std::string, Json>>& fields = {})
     {
+        auto request = client->makeRequest (instance, operation, nowMs());
+        for (const auto& [key, value] : fields)
+            request.set (key, value);
         return client->call (instance, request, [this] { pump(); }, KadroTest::patientPumps).value_or (Json());
     }
 
+    // Whether the answer says ok; a failure shows the whole answer.
+    static ::testing::AssertionResult isOk (const Json& answer)
+    {
+        if (answer["ok"] == Json (true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << KadroTest::writeJson (answer);
+    }
+
+    // What the plug-in plays in the next blocks.
     std::vector<MidiEvent> listen (int blocks)
     {
-        heard.clear();
-        for (int i = 0; i < blocks; ++i)
-        {
-            const auto out = host->run (1, 512, transport);
-            heard.insert (heard.end(), out.begin(), out.end());
-        }
-        return heard;
+        return host->run (blocks, 512, transport);
     }
 
     static std::vector<MidiEvent> noteOns (const std::vector<MidiEvent>& events)
@@ -96,7 +103,6 @@
     std::unique_ptr<Lv2TestHost> host;
     std::unique_ptr<McpTestClient> client;
     Transport transport;
-    std::vector<MidiEvent> played, heard;
 };
 
 TEST_F (BridgeEndToEnd, AnAssistantSetsAProjectThatPlaysAndUndoesIt)
@@ -108,9 +114,8 @@
     // A fresh instance plays its empty pattern: nothing.
     EXPECT_TRUE (noteOns (listen (20)).empty());
 
-    const auto current = call (*instance, client->makeRequest (*instance, "get_json", nowMs()));
-    ASSERT_EQ (current["ok"], Json (true)) << KadroTest::writeJson (current);
-    const auto revision = current["revision"].asInt();
+    const auto current = call (*instance, "get_json");
+    ASSERT_TRUE (isOk (current));
 
     // The same project with a kick on every eighth note.
     auto project = current["project"];
@@ -125,12 +130,11 @@
     sections.array[0] = section;
     project.set ("sections", sections);
 
-    auto set = client->makeRequest (*instance, "set_json", nowMs());
-    set.set ("expectedRevision", (long long) revision);
-    set.set ("changeId", "e2e-eighths");
-    set.set ("project", project);
-    const auto applied = call (*instance, set);
-    ASSERT_EQ (applied["ok"], Json (true)) << KadroTest::writeJson (applied);
+    const auto applied = call (*instance, "set_json",
+                               { { "expectedRevision", current["revision"] },
+                                 { "changeId", "e2e-eighths" },
+                                 { "project", project } });
+    ASSERT_TRUE (isOk (applied));
 
     // The next blocks play it: one kick every 12 000 frames at 120 BPM.
     const auto kicks = noteOns (listen (94)); // 48 128 frames
@@ -141,11 +145,10 @@
         EXPECT_EQ (kicks[i].frame - kicks[i - 1].frame, 12000);
     }
 
-    auto undo = client->makeRequest (*instance, "undo", nowMs());
-    undo.set ("expectedRevision", applied["revision"]);
-    undo.set ("changeId", "e2e-undo");
-    const auto undone = call (*instance, undo);
-    ASSERT_EQ (undone["ok"], Json (true)) << KadroTest::writeJson (undone);
+    const auto undone = call (*instance, "undo",
+                              { { "expectedRevision", applied["revision"] },
+                                { "changeId", "e2e-undo" } });
+    ASSERT_TRUE (isOk (undone));
 
     // The old (empty) project is back.
     listen (4);
